The test server offers a small picture and a 5 MiB one, so a picture size cap that drifts by a few bytes, or by hundreds of kilobytes, goes unnoticed. Check that a picture exactly at the cap is cached whole, and that one a single byte larger leaves neither a file nor a recorded path.

SetUpTestSuite serves pic.png, which its loop fills with 20000 bytes, and big.jpg, which is 5 * 1024 * 1024 bytes. The library's picture cap, fsu::kPictureMaxBytes, is 4 * 1024 * 1024, or 4194304 bytes. Nothing served lies near that value. If the cap slipped to 4.5 MiB, or its comparison rejected a body of exactly the permitted size, fetches of these two pictures would give the same results as today.

I add two pictures to the same server, one of fsu::kPictureMaxBytes bytes and one a byte longer. Taking the sizes from the constant ties the test to the boundary, so a deliberate change of the cap moves both pictures with it. Shrinking big.jpg to just above the cap would cover only the refusing side, and big.jpg is probably used by the failed-download checks, so I leave it as it is. The library's interface describes a picture as 4 MiB at most, which I read as inclusive.

With the new pictures, the 4194304-byte body must give a non-zero result, a file holding all of it, and a recorded path equal to that file. The 4194305-byte body must give 0 and a null path. The cache directory must then still hold just the first picture's file, which also rules out a truncated or temporary file left by the refused download. The permitted picture goes first, so its result cannot depend on anything the library remembers about the refused one.

I compare the large body inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4 MiB would flood the log when it fails. The expected contents are built in the test from the same length and fill character as the served file, so an unreadable cached file cannot match by both sides being empty. The cost is some 8 MiB more test data for the suite, which is acceptable for a server on the same machine.

@@ -34,6 +34,8 @@
             picture += static_cast<char>((i * 7919) % 256);
         server_ = new_file_server({{"pic.png", picture},
                                    {"big.jpg", std::string(5 * 1024 * 1024, 'b')},
+                                   {"at_cap.jpg", std::string(fsu::kPictureMaxBytes, 'c')},
+                                   {"over_cap.jpg", std::string(fsu::kPictureMaxBytes + 1, 'o')},
                                    {"feed.xml", "<rss/>"}});
     }
     static void TearDownTestSuite() {
@@ -155,6 +157,23 @@
                                        0),
               0);
     EXPECT_EQ(list_dir(cache_), std::vector<std::string>{});
+}
+
+// The size cap to the byte: a picture that just fits is cached whole, one byte more is
+// refused and leaves neither a file nor a path.
+TEST_F(ImageCacheTest, APictureMayBeAsLargeAsTheCapAndNoLarger) {
+    const std::string fitting = server_->url("/at_cap.jpg");
+    const gint32 id = add_picture_row(fitting);
+    ASSERT_NE(fetch(id, fitting), 0);
+    const std::string file = cache_ + "/" + std::to_string(id) + ".img";
+    EXPECT_TRUE(read_file(file) == std::string(fsu::kPictureMaxBytes, 'c')) << "not whole";
+    EXPECT_EQ(recorded_path(id).value, file);
+
+    const std::string larger = server_->url("/over_cap.jpg");
+    const gint32 larger_id = add_picture_row(larger);
+    EXPECT_EQ(fetch(larger_id, larger), 0);
+    EXPECT_TRUE(recorded_path(larger_id).null);
+    EXPECT_EQ(list_dir(cache_), std::vector<std::string>{std::to_string(id) + ".img"});
 }
 
 TEST_F(ImageCacheTest, AFailedPictureIsNotAskedForAgainUntilForgottenOrForced) {
